The stand-in service in the analytics tests answers by path, and only partly by method. It never looks at the credentials in a request or at what came before it. A client that opened a session unsigned, or sent an event before any session was open, would still get a good answer. In the tests that use this stand-in, a request out of order or badly formed should fail the test, including requests that are deliberately answered with an error. Please also cover an event logged after a session finally opens, and a second run that reuses the first run's id.

The stand-in is the free function `service`. It takes a request, an id and a session name, and compares the method and the target with a few patterns. It has no state and it never touches `r.body`. For the session and event paths it turns away only GET, because those two lines compare `r.target` alone.

The weakness is easiest to see with a concrete request. Take a POST to `/api/v2/installations/inst-1/sessions.json` with an empty body. The present function returns status 200 with the body `sess-7`, exactly what a correct request gets. With the new class the answer is still 200 and `sess-7`, but the service also notes `session: no app_id and secret of the application`. If no registration came first, it notes `session: no installation is known` as well.

The second example is about order. An event posted to `/api/v2/installations/inst-1/sessions/sess-7/events.json` as the very first request gets 200 from the present function. The new service gives the same 200 and records `event: no session is open`. A test that counts requests or looks at their targets can easily miss this, so the service is the right place to notice it.

I turn the function into a class, `Service`, with two flags: `known_` for the installation and `open_` for the session. Only the service's own good answers raise them. If a registration is answered with a cut connection, the service has handed out nothing, so a session request straight afterwards is still a fault. Registering or verifying also clears `open_`, because either one begins a run, and a run needs a session of its own.

Several tests replace some answers with failures: a cut connection, a 503, a 500, a redirect or a different id. Today their lambdas decide first and call `service` only for the rest, so a check inside `service` would miss exactly the requests that fail. I therefore let the test give the service a function through `answerInstead`. The service checks each request first and only then asks that function whether another answer should go out.

The alternative is to walk over `server.requests()` at the end of each test. That needs no state on the server's thread, but the recorded requests do not say how each one was answered, so the order rules would have to guess which registration succeeded. It would also be a call that every new test has to remember. I keep only a small piece of that idea, `stepsOf`, for tests that want to state the whole sequence.

Timing decides where the faults are read. `waitForRequests` promises only that a request has come, not that the script has finished with it, so reading the faults in the test body could miss the last one. The fixture already owns the `Pauses` objects and clears them in `TearDown`, so it can own the services in the same way. By then the test's local `LoopbackServer` has been destroyed, and its script should no longer be running. The list of faults is guarded by a mutex in any case.

A faulty request is still answered as if it were correct, unless its path does not exist. Refusing it would send the worker into its pause, and a test would then wait for requests that come late or not at all. Answering normally lets the test reach its end, and the failure names the fault instead of a time-out. A path that the service does not have gets a 404, as it does now, and is noted too.

The rules must not reject what the client rightly does. Verifying an id that the service does not know is a fair question, so it gets 404 with `unknown` and no fault. Registering again is always allowed, because a client that refuses an unusable id asks for another one. I do not check the headers of session and event requests, because I cannot say from these lines what they should be.

The bodies are parsed with exceptions turned off. The parse happens on the server's thread, where an exception would probably end the whole test program. A body that is not JSON becomes a discarded value, `contains` is false for it, and the request is noted as carrying no credentials. The faults name the step and the rule but not the body, which keeps a failure short.

A checker that never complains looks just like a client that never errs, so the class needs tests of its own. They hand it requests directly, without a server. One takes a correct conversation and expects no fault, then sends an event without a name and one that follows a new registration. The other gives a fresh service one wrong request at a time and compares the whole list, so a second, unexpected fault shows up as well.

The retry test currently ends when the third session request has come and the pauses are 1000 and 2000. It does not show that the session that finally opens is any use. I log an event after the fourth request and wait for the fifth. The steps must then be one registration, three session requests and one event, with still only two pauses. That also pins down that a failed session does not make the client register again.

The second-run test uses `Analytics::resetForTests`, which is documented to stop the worker and leave the client as if never used. The id file stays, so it plays the part of what a real run leaves behind. The first run registers, opens a session and sends `first`. The second must verify, open a session and send `second`. Because verification clears `open_`, an event sent on the first run's session without opening a new one would also be a fault.

The script lambdas become somewhat longer, since each that interferes now returns an optional answer. I keep the atomic counters, the statuses and the conditions as they are: four cut connections, two refused sessions, and three answers with 301 followed by two with 302. The existing checks around them stay in place, and nothing in the client has to change. The standard headers for `std::function`, `std::optional` and `std::move` are the only new includes.

@@ -20,11 +20,14 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,14 +55,154 @@
     return a;
 }
 
-// A service that knows one installation and one session.
-Answer service(const Request& r, const std::string& id = "inst-1", const std::string& session = "sess-7") {
-    if (r.method == "POST" && r.target == "/api/v2/installation.json") return reply(200, id);
-    if (r.method == "GET" && r.target.rfind("/api/v2/installations/" + id + ".json?", 0) == 0) return reply(200, id);
-    if (r.method == "GET") return reply(404, "unknown");
-    if (r.target == "/api/v2/installations/" + id + "/sessions.json") return reply(200, session);
-    if (r.target == "/api/v2/installations/" + id + "/sessions/" + session + "/events.json") return reply(200, "");
-    return reply(404, "");
+// What a request asks of the service, in one word; the method and the
+// target of one that asks for none of its four steps.
+std::string stepOf(const Request& r) {
+    if (r.method == "POST" && r.target == "/api/v2/installation.json") return "register";
+    if (r.target.starts_with("/api/v2/installations/")) {
+        if (r.method == "GET" && r.target.find(".json?") != std::string::npos) return "verify";
+        if (r.method == "POST" && r.target.ends_with("/sessions.json")) return "session";
+        if (r.method == "POST" && r.target.ends_with("/events.json")) return "event";
+    }
+    return r.method + " " + r.target;
+}
+
+std::vector<std::string> stepsOf(const std::vector<Request>& requests) {
+    std::vector<std::string> steps;
+    for (const Request& r : requests) steps.push_back(stepOf(r));
+    return steps;
+}
+
+// A service that knows one installation and one session, and notes each
+// request that comes out of order or without what it must carry. Such a
+// request is answered all the same, so that the test runs to its end; only
+// a path the service does not have gets a 404.
+class Service {
+public:
+    // An answer in place of the service's own; none leaves it to the service.
+    using Instead = std::function<std::optional<Answer>(const Request&)>;
+
+    Service(std::string id, std::string session) : id_(std::move(id)), session_(std::move(session)) {}
+
+    // Before the server is made. The request is checked either way, but one
+    // answered like this changes nothing of what the service knows.
+    void answerInstead(Instead instead) { instead_ = std::move(instead); }
+    // For a server that goes before this does.
+    LoopbackServer::Script script() {
+        return [this](const Request& r) { return answer(r); };
+    }
+    Answer answer(const Request& r) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::string step = stepOf(r);
+        const bool found = has(step, r.target);
+        if (found) {
+            check(step, r);
+        } else {
+            note(step, "the service has no such path");
+        }
+        if (instead_) {
+            if (const std::optional<Answer> other = instead_(r)) return *other;
+        }
+        if (!found) return reply(404, "");
+        if (step == "event") return reply(200, "");
+        if (step == "session") {
+            open_ = true;
+            return reply(200, session_);
+        }
+        // A run begins here: a session opened before belongs to an earlier one.
+        open_ = false;
+        known_ = step == "register" || r.target.starts_with(installation() + ".json?");
+        return known_ ? reply(200, id_) : reply(404, "unknown");
+    }
+    std::vector<std::string> faults() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return faults_;
+    }
+
+private:
+    std::string installation() const { return "/api/v2/installations/" + id_; }
+    bool has(const std::string& step, const std::string& target) const {
+        if (step == "session") return target == installation() + "/sessions.json";
+        if (step == "event") return target == installation() + "/sessions/" + session_ + "/events.json";
+        return step == "register" || step == "verify";
+    }
+    void check(const std::string& step, const Request& r) {
+        const std::string unsignedRequest = "no app_id and secret of the application";
+        if (step == "verify") {
+            if (!r.target.ends_with("?app_id=" + kAppId + "&secret=" + kSecret)) note(step, unsignedRequest);
+            return;
+        }
+        // Without exceptions: this runs on the server's thread.
+        const nlohmann::json body = nlohmann::json::parse(r.body, nullptr, false);
+        auto carries = [&body](const std::string& key, const std::string& value) {
+            return body.contains(key) && body[key] == value;
+        };
+        if (!carries("app_id", kAppId) || !carries("secret", kSecret)) note(step, unsignedRequest);
+        if (step == "session" && !known_) note(step, "no installation is known");
+        if (step == "event" && !open_) note(step, "no session is open");
+        if (step == "event" && !body.contains("name")) note(step, "no name");
+    }
+    void note(const std::string& step, const std::string& what) { faults_.push_back(step + ": " + what); }
+
+    const std::string id_;
+    const std::string session_;
+    Instead instead_;
+    std::mutex mutex_;
+    bool known_ = false;
+    bool open_ = false;
+    std::vector<std::string> faults_;
+};
+
+Request asked(const std::string& method, const std::string& target, const std::string& body = "") {
+    Request r;
+    r.method = method;
+    r.target = target;
+    r.body = body;
+    return r;
+}
+
+// The scripted service by itself, without a server or a client: one that
+// found no fault with anything would let every test below pass.
+TEST(AnalyticsScript, AConversationInOrderHasNoFaultUntilItBreaksARule) {
+    const std::string sessions = "/api/v2/installations/inst-1/sessions.json";
+    const std::string events = "/api/v2/installations/inst-1/sessions/sess-7/events.json";
+    const std::string plain = Analytics::toJson({{"app_id", kAppId}, {"secret", kSecret}});
+    const std::string event = Analytics::toJson({{"app_id", kAppId}, {"name", "tick"}, {"secret", kSecret}});
+    Service scripted("inst-1", "sess-7");
+    EXPECT_EQ(scripted.answer(asked("POST", "/api/v2/installation.json", plain)).body, "inst-1");
+    EXPECT_EQ(scripted.answer(asked("POST", sessions, plain)).body, "sess-7");
+    EXPECT_EQ(scripted.answer(asked("POST", events, event)).status, 200);
+    EXPECT_EQ(scripted.faults(), std::vector<std::string>{});
+
+    scripted.answer(asked("POST", events, plain));
+    // Registered anew, the client needs a new session.
+    scripted.answer(asked("POST", "/api/v2/installation.json", plain));
+    scripted.answer(asked("POST", events, event));
+    EXPECT_EQ(scripted.faults(), (std::vector<std::string>{"event: no name", "event: no session is open"}));
+}
+
+TEST(AnalyticsScript, ARequestOutOfOrderOrFormIsNoted) {
+    const std::string installation = "/api/v2/installations/inst-1";
+    const std::string plain = Analytics::toJson({{"app_id", kAppId}, {"secret", kSecret}});
+    const std::string event = Analytics::toJson({{"app_id", kAppId}, {"name", "tick"}, {"secret", kSecret}});
+    struct Case {
+        Request request;
+        const char* fault;
+    };
+    const std::vector<Case> cases{
+        {asked("POST", installation + "/sessions.json", plain), "session: no installation is known"},
+        {asked("POST", installation + "/sessions/sess-7/events.json", event), "event: no session is open"},
+        {asked("POST", "/api/v2/installation.json", "{\"app_id\": "),
+         "register: no app_id and secret of the application"},
+        {asked("GET", installation + ".json?app_id=" + kAppId), "verify: no app_id and secret of the application"},
+        {asked("POST", "/api/v2/installations/inst-2/sessions.json", plain), "session: the service has no such path"},
+        {asked("GET", "/elsewhere"), "GET /elsewhere: the service has no such path"},
+    };
+    for (const Case& c : cases) {
+        Service fresh("inst-1", "sess-7");
+        fresh.answer(c.request);
+        EXPECT_EQ(fresh.faults(), std::vector<std::string>{c.fault});
+    }
 }
 
 nlohmann::json bodyOf(const Request& r) { return nlohmann::json::parse(r.body); }
@@ -105,9 +248,17 @@
         for (const auto& p : pauses_) p->release();
         Analytics::resetForTests();
         pauses_.clear();
+        // Read only now: the test's server has gone with its body, and has
+        // answered all it ever will.
+        for (const auto& s : services_) EXPECT_EQ(s->faults(), std::vector<std::string>{});
+        services_.clear();
     }
 
     Pauses& pauses() { return *pauses_.emplace_back(std::make_unique<Pauses>()); }
+    // A scripted service whose faults, if it notes any, fail the test.
+    Service& service(const std::string& id = "inst-1", const std::string& session = "sess-7") {
+        return *services_.emplace_back(std::make_unique<Service>(id, session));
+    }
 
     Analytics* start(const std::string& url) {
         configure("<key>analytics</key><dict><key>url</key><string>" + url + "</string></dict>");
@@ -121,10 +272,11 @@
 
 private:
     std::vector<std::unique_ptr<Pauses>> pauses_;
+    std::vector<std::unique_ptr<Service>> services_;
 };
 
 TEST_F(AnalyticsThreaded, AFirstRunRegistersOpensASessionAndSendsEventsInOrder) {
-    LoopbackServer server([](const Request& r) { return service(r); });
+    LoopbackServer server(service().script());
     Analytics* analytics = start(server.url());
     analytics->logEvent("winLevel", {{"level", Value(12LL)}, {"score", Value(2.5)}, {"perfect", Value(true)}});
     analytics->logEvent("ignored", {{"name", Value("renamed")}});
@@ -172,7 +324,7 @@
     vorn::test::writeBytes(idFile(), "inst-1");
     vorn::test::LogCapture log;
     {
-        LoopbackServer server([](const Request& r) { return service(r); });
+        LoopbackServer server(service().script());
         start(server.url());
         ASSERT_TRUE(server.waitForRequests(2));
         const std::vector<Request> got = server.requests();
@@ -187,10 +339,12 @@
 
 TEST_F(AnalyticsThreaded, AnIdTheServiceAnswersForWithAnotherIsRegisteredAnew) {
     vorn::test::writeBytes(idFile(), "old-id");
-    LoopbackServer server([](const Request& r) {
+    Service& scripted = service("new-id");
+    scripted.answerInstead([](const Request& r) -> std::optional<Answer> {
         if (r.method == "GET") return reply(200, "someone-else");
-        return service(r, "new-id");
+        return std::nullopt;
     });
+    LoopbackServer server(scripted.script());
     start(server.url());
     ASSERT_TRUE(server.waitForRequests(3));
     const std::vector<Request> got = server.requests();
@@ -249,7 +403,12 @@
     Pauses& pauses = this->pauses();
     pauses.install(100);
     std::atomic<int> seen{0};
-    LoopbackServer server([&](const Request& r) { return ++seen <= 4 ? of(Answer::cut) : service(r); });
+    Service& scripted = service();
+    scripted.answerInstead([&](const Request&) -> std::optional<Answer> {
+        if (++seen <= 4) return of(Answer::cut);
+        return std::nullopt;
+    });
+    LoopbackServer server(scripted.script());
     vorn::test::LogCapture log;
     start(server.url());
     const bool registered = server.waitForRequests(6);
@@ -268,13 +427,41 @@
     Pauses& pauses = this->pauses();
     pauses.install(100);
     std::atomic<int> sessionTries{0};
-    LoopbackServer server([&](const Request& r) {
+    Service& scripted = service();
+    scripted.answerInstead([&](const Request& r) -> std::optional<Answer> {
         if (r.target.find("/sessions.json") != std::string::npos && ++sessionTries < 3) return reply(503, "");
-        return service(r);
+        return std::nullopt;
     });
-    start(server.url());
+    LoopbackServer server(scripted.script());
+    Analytics* analytics = start(server.url());
     ASSERT_TRUE(server.waitForRequests(4));
     EXPECT_EQ(pauses.taken(), (std::vector<long>{1000, 2000}));
+    // Open at last, the session takes events; only the step that failed
+    // was repeated.
+    analytics->logEvent("late");
+    ASSERT_TRUE(server.waitForRequests(5));
+    const std::vector<Request> got = server.requests();
+    EXPECT_EQ(stepsOf(got), (std::vector<std::string>{"register", "session", "session", "session", "event"}));
+    EXPECT_EQ(bodyOf(got[4])["name"], "late");
+    EXPECT_EQ(pauses.taken().size(), 2u);
+}
+
+// Of the first run only the id file is left: the second confirms that id
+// instead of registering, and opens a session of its own.
+TEST_F(AnalyticsThreaded, ASecondRunConfirmsTheIdOfTheFirstAndOpensItsOwnSession) {
+    LoopbackServer server(service().script());
+    start(server.url())->logEvent("first");
+    ASSERT_TRUE(server.waitForRequests(3));
+    Analytics::resetForTests();
+    EXPECT_EQ(vorn::test::readBytes(idFile()), "inst-1");
+    start(server.url())->logEvent("second");
+    ASSERT_TRUE(server.waitForRequests(6));
+    const std::vector<Request> got = server.requests();
+    EXPECT_EQ(stepsOf(got),
+              (std::vector<std::string>{"register", "session", "event", "verify", "session", "event"}));
+    EXPECT_EQ(bodyOf(got[2])["name"], "first");
+    EXPECT_EQ(bodyOf(got[5])["name"], "second");
+    EXPECT_EQ(vorn::test::readBytes(idFile()), "inst-1");
 }
 
 // The ids the service hands out become parts of later paths. One that could
@@ -295,7 +482,7 @@
     Pauses& pauses = this->pauses();
     pauses.install(2);
     vorn::test::LogCapture log;
-    LoopbackServer server([&c](const Request& r) { return service(r, c.installation, c.session); });
+    LoopbackServer server(service(c.installation, c.session).script());
     start(server.url())->logEvent("lost");
     // Parked at its second pause, having been refused twice.
     const bool parked = pauses.waitFor(2);
@@ -326,10 +513,12 @@
 
 TEST_F(AnalyticsThreaded, AnEventTheServiceRefusesIsDroppedAndTheNextSent) {
     vorn::test::LogCapture log;
-    LoopbackServer server([](const Request& r) {
+    Service& scripted = service();
+    scripted.answerInstead([](const Request& r) -> std::optional<Answer> {
         if (r.body.find("\"bad\"") != std::string::npos) return reply(500, "");
-        return service(r);
+        return std::nullopt;
     });
+    LoopbackServer server(scripted.script());
     Analytics* analytics = start(server.url());
     analytics->logEvent("bad");
     analytics->logEvent("good");
@@ -375,12 +564,15 @@
     Pauses& pauses = this->pauses();
     pauses.install(100);
     std::atomic<int> seen{0};
-    LoopbackServer server([&](const Request& r) {
+    Service& scripted = service();
+    scripted.answerInstead([&](const Request&) -> std::optional<Answer> {
         const int n = ++seen;
+        if (n > 5) return std::nullopt;
         Answer moved = reply(n <= 3 ? 301 : 302, "<html>moved</html>");
         moved.extraHeaders = {"Location: /elsewhere"};
-        return n <= 5 ? moved : service(r);
+        return moved;
     });
+    LoopbackServer server(scripted.script());
     vorn::test::LogCapture log;
     start(server.url());
     const bool registered = server.waitForRequests(6);
